The tests for the private file functions leave part of the documented contract in PrivateFiles.h unchecked. MakeFolders and WriteAll have no test, the byte overload of WriteFileAtomically is never called, and nothing checks that the lock descriptor is closed on exec. Cover these. MakeFolders should be held to its modes, to leaving existing folders alone and to refusing a file in the way. WriteAll should be held to delivering everything across interrupted writes and to reporting a failed write. An atomic write over an existing file should be shown to replace it whole. Otherwise a regression in these promises would go unnoticed.

PrivateFiles.h declares more than this suite exercises. MakeFolders and WriteAll are never called from a test, and WriteFileAtomically is only ever given a std::string_view, so the overload that takes std::span<const std::byte> is compiled but not run. The lock test checks the mode of the lock file and who can take the lock, but not the promise that the descriptor is closed on exec. Each of these is a stated behaviour, so each can be pinned without guessing at the implementation.

I want the expectations to come from the header comments and from nothing else. For MakeFolders the comment says that each new folder gets the requested mode, that existing folders are left as they are, and that a non-folder in the way fails with ENOTDIR. That gives three separate checks, and one small tree below root_ can carry all of them.

The first check starts from a folder named kept, set to 0755, and asks for kept/a/b with 0700. Afterwards kept must still be 0755, while a and b must both be 0700. A version that gave the mode only to the last folder would leave a at some default such as 0755, and a version that narrowed everything on the way down would turn kept into 0700. Both mistakes show up in this one call.

The second check asks for kept/a/b again, this time with 0500. Both folders already exist, so the call has to succeed and both have to stay at 0700. A further call makes kept/a/leaf with 0500, which proves that the mode argument is really used and that 0700 is not simply built in.

The choice of modes needs some care because of the umask. The header does not say whether MakeFolders passes the mode straight to mkdir or corrects it afterwards, so a request for 0755 could come out as 0700 on a machine whose umask is 077. The modes 0700 and 0500 hold no group or other bits, so the usual umasks 022 and 077 leave them alone. The 0755 on kept is set with fs::permissions, which the umask does not affect. I prefer this to changing the process umask inside a test, because that would need a guard to restore it.

For the refusal I put a file inside kept/a/b and try three paths: the file itself, a name below it, and a name two levels below it. All three have a non-folder where a folder is needed, so all three must return false with ENOTDIR. I compare against std::errc::not_a_directory, since the error condition matches whichever standard category the code carries. The file must still read "x" afterwards.

For the atomic write, the existing cases use short text, which cannot tell a length-based write from one that stops at a terminator. I use the five bytes "a\0b\xff\n" through the byte overload. If the data were treated as a C string anywhere, the file would hold only "a", one byte long. With a correct write ReadFile returns all five bytes, including the NUL and 0xff.

The same test can show that the replacement is a new file and not an overwrite in place. I write a longer text to the path, give it 0600 and make a hard link to it called old. After WriteFileAtomically with mode 0700, the path must have the new bytes and 0700, while old must still have the full longer text and 0600. Truncating and rewriting the same inode would change what old reads, so the hard link stands in for a reader that still has the previous file open. Comparing Names(root_) before and after also shows that a successful write leaves no temporary file behind.

WriteAll promises to retry on EINTR and on short writes, and a plain file almost never produces either. A simple test on a file is still worthwhile: two calls with "first " and "second" must give "first second", and a descriptor opened O_RDONLY must fail with EBADF and leave the content as it was. That test alone would still pass if WriteAll made a single write call and ignored a short count.

To force the interesting path I need a write that blocks and is then interrupted. A pipe does that when the payload is larger than its capacity and the other end reads slowly. With SIGALRM arriving every millisecond under a handler installed without SA_RESTART, a blocked write returns early. It gives a short count if some bytes have gone through, and EINTR if none have. A non-blocking pipe is the obvious alternative, but it yields EAGAIN, and the header promises nothing about that error.

The payload is a run of increasing decimal numbers, one per line, of at least 2 MiB. A common pipe capacity on Linux is 64 KiB, and with 64 KiB pages it can reach 1 MiB, so 2 MiB blocks in both cases. Because the numbers increase, a lost or repeated stretch changes the text, whereas a block of one repeated letter would hide some of those errors. If WriteAll returned after its first short write of, say, 65536 bytes, the reader would end up with a string of 65536 bytes instead of the full payload.

The reader is a forked child, in keeping with the lock test, which already forks. It has to close its copy of the write end, or it would never see end of file. It sleeps for 2 ms before each read of at most 64 KiB, which keeps the writer blocked for many timer periods. The child is forked before the timer is armed, and interval timers are not inherited across fork, so the reads are not disturbed. It exits with 0 only if it reached end of file and received exactly what was sent.

The signal setup belongs in a small RAII class, because a timer left running would disturb later tests. Its destructor disarms the timer first and then restores the previous handler, since the default action of SIGALRM ends the process. I close the scope before waitpid so that the wait itself is not interrupted. The test also requires that at least one alarm was counted, otherwise it could pass without having interrupted anything.

The lock check is a single fcntl with F_GETFD on the held descriptor, requiring FD_CLOEXEC. Starting another program and looking for the open descriptor there would prove the same thing with far more machinery. The comment above the lock test should mention the new promise. No production code needs to change. The checks follow the documented behaviour, so I expect them to pass as things stand, though running the suite still has to confirm that.

@@ -1,16 +1,22 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/PrivateFiles.h"
@@ -27,6 +33,39 @@
 using test_support::Mode;
 using test_support::ReadFile;
 using test_support::WriteFile;
+
+std::span<const std::byte> Bytes(std::string_view text) {
+  return std::as_bytes(std::span<const char>(text));
+}
+
+volatile std::sig_atomic_t alarms = 0;
+
+void CountAlarm(int) {
+  alarms = alarms + 1;
+}
+
+// While it lives, SIGALRM arrives every millisecond and is counted in `alarms`. The handler is
+// set without SA_RESTART, so a blocked write ends early: short, or with EINTR.
+class FrequentAlarms {
+ public:
+  FrequentAlarms() {
+    alarms = 0;
+    struct sigaction action = {};
+    action.sa_handler = CountAlarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &old_action_);
+    const itimerval every = {{0, 1000}, {0, 1000}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ~FrequentAlarms() {
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_action_, nullptr);
+  }
+
+ private:
+  struct sigaction old_action_ = {};
+};
 
 class PrivateFilesTest : public ::testing::Test {
  protected:
@@ -84,6 +123,35 @@
     EXPECT_EQ(fs::status(root_ / "foreign").permissions(), fs::perms::owner_all);
   }
   EXPECT_FALSE(IsPrivateFolder(root_ / "missing"));
+}
+
+// Missing folders are made with the mode asked for, all the way down; those that exist keep
+// theirs, and a file in the way is refused and left as it was.
+TEST_F(PrivateFilesTest, MakeFoldersMakesOnlyWhatIsMissing) {
+  const fs::path kept = root_ / "kept";
+  const fs::path bottom = kept / "a" / "b";
+  fs::create_directory(kept);
+  fs::permissions(kept, static_cast<fs::perms>(0755), fs::perm_options::replace);
+  std::error_code ec;
+  ASSERT_TRUE(MakeFolders(bottom, 0700, ec)) << ec.message();
+  EXPECT_EQ(Mode(kept), 0755u);
+  EXPECT_EQ(Mode(kept / "a"), 0700u);
+  EXPECT_EQ(Mode(bottom), 0700u);
+
+  ASSERT_TRUE(MakeFolders(bottom, 0500, ec)) << ec.message();
+  EXPECT_EQ(Mode(kept / "a"), 0700u);
+  EXPECT_EQ(Mode(bottom), 0700u);
+  ASSERT_TRUE(MakeFolders(kept / "a" / "leaf", 0500, ec)) << ec.message();
+  EXPECT_EQ(Mode(kept / "a" / "leaf"), 0500u);
+
+  const fs::path file = bottom / "file";
+  WriteFile(file, "x");
+  for (const fs::path& blocked : {file, file / "below", file / "below" / "deeper"}) {
+    ec.clear();
+    EXPECT_FALSE(MakeFolders(blocked, 0700, ec)) << blocked;
+    EXPECT_EQ(ec, std::errc::not_a_directory) << blocked;
+  }
+  EXPECT_EQ(ReadFile(file), "x");
 }
 
 // A unique folder is new, 0700 and unguessable each time; it is never an existing name.
@@ -128,14 +196,35 @@
   EXPECT_EQ(ec, std::error_code(ENOENT, std::system_category()));
 }
 
+// Over an existing file, an atomic write puts a new file with its own bytes and mode at the
+// name; the old file stays whole for whoever still holds it, and no temporary file remains.
+TEST_F(PrivateFilesTest, AtomicWriteReplacesTheFileAsAWhole) {
+  const fs::path path = root_ / "file";
+  WriteFile(path, "a longer text than the next");
+  fs::permissions(path, static_cast<fs::perms>(0600), fs::perm_options::replace);
+  fs::create_hard_link(path, root_ / "old");
+  const std::set<std::string> names = Names(root_);
+
+  const std::string bytes("a\0b\xff\n", 5);
+  std::error_code ec;
+  ASSERT_TRUE(WriteFileAtomically(path, Bytes(bytes), 0700, ec)) << ec.message();
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(Mode(path), 0700u);
+  EXPECT_EQ(ReadFile(root_ / "old"), "a longer text than the next");
+  EXPECT_EQ(Mode(root_ / "old"), 0600u);
+  EXPECT_EQ(Names(root_), names);
+}
+
 // A lock is held by one open file description at a time, in this process or another, and is
-// free again once its holder has ended; a link at the lock's path is refused.
+// free again once its holder has ended; its descriptor is closed on exec, and a link at the
+// lock's path is refused.
 TEST_F(PrivateFilesTest, LockIsExclusiveAndRefusesALink) {
   const fs::path path = root_ / "lock";
   std::error_code ec;
   UniqueFd held = TryLockFile(path, ec);
   ASSERT_TRUE(held) << ec.message();
   EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_NE(fcntl(held.get(), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_FALSE(TryLockFile(path, ec));
   EXPECT_EQ(ec, std::errc::operation_would_block);
 
@@ -226,4 +315,64 @@
   EXPECT_EQ(ec, std::error_code(EINVAL, std::system_category()));
 }
 
+// Calls to WriteAll follow one another in the file; a descriptor that cannot be written gives
+// the system's error.
+TEST_F(PrivateFilesTest, WriteAllContinuesAndReportsFailure) {
+  const fs::path path = root_ / "out";
+  std::error_code ec;
+  UniqueFd out(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(WriteAll(out.get(), Bytes("first "), ec)) << ec.message();
+  EXPECT_TRUE(WriteAll(out.get(), Bytes("second"), ec)) << ec.message();
+  out.Reset();
+  EXPECT_EQ(ReadFile(path), "first second");
+
+  const UniqueFd read_only(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(read_only);
+  ec.clear();
+  EXPECT_FALSE(WriteAll(read_only.get(), Bytes("x"), ec));
+  EXPECT_EQ(ec, std::errc::bad_file_descriptor);
+  EXPECT_EQ(ReadFile(path), "first second");
+}
+
+// Signals cut writes to a full pipe short; the reader still gets every byte once, in order.
+TEST_F(PrivateFilesTest, WriteAllFinishesInterruptedWrites) {
+  // More than a pipe holds, and no two parts alike.
+  std::string sent;
+  for (int i = 0; sent.size() < (2u << 20); ++i)
+    sent += std::to_string(i) + '\n';
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    writer.Reset();
+    std::string received;
+    std::vector<char> buffer(64 * 1024);
+    ssize_t count = 0;
+    do {
+      usleep(2000);  // keeps the writer blocked for longer than an alarm takes
+      count = read(reader.get(), buffer.data(), buffer.size());
+      if (count > 0)
+        received.append(buffer.data(), static_cast<std::size_t>(count));
+    } while (count > 0);
+    _exit(count == 0 && received == sent ? 0 : 1);
+  }
+  reader.Reset();
+  {
+    const FrequentAlarms interrupting;
+    std::error_code ec;
+    EXPECT_TRUE(WriteAll(writer.get(), Bytes(sent), ec)) << ec.message();
+  }
+  writer.Reset();
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_GT(static_cast<int>(alarms), 0);
+}
+
 }  // namespace
